The frame timing tests leave gaps around the virtual display's test controls. Flushing is checked only at the default 60 Hz, so a flush that ignored the configured refresh rate would still pass. Nothing checks that timing comes back after being made unavailable, that a supplied system export can be withdrawn, or that resetting the DWM test state undoes these settings. Please cover these cases with exact virtual-clock values where time is involved. Tests that change the display depend on these controls, and a setting that leaks or is ignored would make other results misleading.

The timing checks turn the display's timing off and confirm that the refresh period becomes zero, but they then move straight on to an injected failure. They never turn the timing back on. If `set_timing_available(true)` did nothing, or restored a wrong period, no check there would notice. The export checks have a similar gap: they end once an unknown name gives `ERROR_PROC_NOT_FOUND`, and they never withdraw what was supplied. `dwm.h` documents both directions of these controls, as well as a `reset` that returns the display to 60 Hz, makes the timing available and drops the supplied exports.

The flush gap matters most to me. The existing expectation of 1034 ms belongs to the 60 Hz grid, and 60 Hz is also the default. A `DwmFlush` with a hard-coded 60 Hz period would therefore satisfy it, even though the header says that blank n falls at n × period for whichever rate a test has set. I want a case where a different rate gives a different millisecond.

144 Hz does this well. Its period is 69,444 ticks, and the counter runs at 10,000 ticks per millisecond. Starting from 1001 ms, the next blank is number 145, at 10,069,380 ticks, or 1006.938 ms. The virtual clock counts whole milliseconds, so the flush must end at 1007. Blank 146 is at 10,138,824 ticks, so the second flush ends at 1014. A flush stuck at 60 Hz would give 1017 on the first call instead. Today no check asks for 1007, so that fault would go unnoticed; with the new case it fails at once.

In the same case I also switch back to 60 Hz without restarting the clock. At 1014 ms the next 60 Hz blank is number 61, at 10,166,687 ticks, which rounds up to 1017. If the implementation counted blanks from the moment of the rate change, it would land at about 1031 instead. This pins the documented rule that the grid starts at zero for each rate. I avoid starting a flush exactly on a blank, because the header does not say plainly whether such a flush returns at once or waits a full period.

Two cases need the same three values: numerator 60, denominator 1 and period 166,667. I put them in a fixture helper that builds on `timing()`, which already fails the test when the call fails and no status pointer is given. The helper takes a short text that says when it was called, because a failure inside it would otherwise report the same source line for both callers. Repeating the three expectations in each test would also work, but the copies could drift apart.

For a withdrawn export I check only that the lookup fails, not which code it fails with. The header says that null removes an export, but it does not say whether the library still counts as known afterwards. Either `ERROR_MOD_NOT_FOUND` or `ERROR_PROC_NOT_FOUND` would therefore be defensible, and a stricter check would turn an accident of the implementation into a requirement. The same reasoning applies to the lookup after a reset.

The reset deserves a test of its own, because the fixture probably relies on it to keep tests independent. I set all three controls first: 144 Hz, timing unavailable and a supplied export. I then confirm that the export is found, so that its later absence means something. After the reset, the timing must report the default display, the lookup must fail, and a flush from 1001 ms must end at 1017 rather than at the 1007 that a surviving 144 Hz would give. The flush is worth including because it could read the rate by a different path from the timing call.

Everything here uses calls that the headers already declare, so no include changes. No existing expectation is loosened, and the new cases neither sleep nor start threads, since the virtual clock moves at once. One thing I still have to check by running the tests is that `DwmFlush` reads the configured rate at each call, as the documented grid implies.

@@ -49,6 +49,14 @@
         if (status) *status = s;
         else EXPECT_TRUE(s.ok()) << s.error().text();
         return info;
+    }
+    // The display as it is without any test setting: 60 Hz, with its timing available. `when` tells
+    // the callers apart in a failure message.
+    void expect_default_display(const char* when) {
+        const win::DWM_TIMING_INFO info = timing();
+        EXPECT_EQ(info.rateRefresh.uiNumerator, 60u) << when;
+        EXPECT_EQ(info.rateRefresh.uiDenominator, 1u) << when;
+        EXPECT_EQ(info.qpcRefreshPeriod, 166'667u) << when;
     }
     std::shared_ptr<clock::VirtualClock> virtual_ = std::make_shared<clock::VirtualClock>();
     std::shared_ptr<clock::Clock> previous_;
@@ -93,6 +101,8 @@
     const win::DWM_TIMING_INFO none = timing();
     EXPECT_EQ(none.rateRefresh.uiNumerator, 0u);
     EXPECT_EQ(none.qpcRefreshPeriod, 0u);
+    win::dwm_testing::set_timing_available(true);
+    expect_default_display("once the timing is available again");
 
     win::inject_failure("DwmGetCompositionTimingInfo", win::DWM_E_COMPOSITIONDISABLED);
     Status failed = success();
@@ -120,6 +130,21 @@
     win::inject_failure("DwmFlush", win::DWM_E_COMPOSITIONDISABLED);
     EXPECT_FALSE(win::DwmFlush().ok());
     EXPECT_EQ(virtual_->now_ms(), 1034u) << "a failed flush does not wait";
+}
+
+TEST_F(FrameSync, FlushFollowsTheRefreshRate) {
+    win::dwm_testing::set_refresh_rate(144);
+    virtual_->advance_ms(1001);
+    // Blank 145 falls at 10,069,380 ticks; at 60 Hz this flush would end at 1017 ms.
+    ASSERT_TRUE(win::DwmFlush().ok());
+    EXPECT_EQ(virtual_->now_ms(), 1007u) << "blank 145 at 1006.9380 ms";
+    ASSERT_TRUE(win::DwmFlush().ok());
+    EXPECT_EQ(virtual_->now_ms(), 1014u) << "blank 146 at 1013.8824 ms";
+
+    // The grid of every rate starts at zero, not at the moment the rate changes.
+    win::dwm_testing::set_refresh_rate(60);
+    ASSERT_TRUE(win::DwmFlush().ok());
+    EXPECT_EQ(virtual_->now_ms(), 1017u) << "blank 61 at 1016.6687 ms";
 }
 
 TEST_F(FrameSync, EventsResetAsTheirKindSaysAndTimedWaitsMoveVirtualTime) {
@@ -201,6 +226,26 @@
     auto other = win::system_proc_address("dcomp.dll", "DCompositionCreateDevice");
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().win32_code(), win::ERROR_PROC_NOT_FOUND);
+
+    // A null function removes the export. Only the failure is checked, because the library may or
+    // may not still count as known.
+    win::dwm_testing::supply_system_proc("dcomp.dll", "DCompositionWaitForCompositorClock", nullptr);
+    EXPECT_FALSE(win::system_proc_address("dcomp.dll", "DCompositionWaitForCompositorClock").ok());
+}
+
+TEST_F(FrameSync, ResetUndoesTheDisplaySettingsAndTheSuppliedExports) {
+    win::dwm_testing::set_refresh_rate(144);
+    win::dwm_testing::set_timing_available(false);
+    win::dwm_testing::supply_system_proc("dcomp.dll", "DCompositionWaitForCompositorClock",
+                                         reinterpret_cast<void*>(&supplied_wait));
+    ASSERT_TRUE(win::system_proc_address("dcomp.dll", "DCompositionWaitForCompositorClock").ok());
+
+    win::dwm_testing::reset();
+    expect_default_display("after a reset");
+    EXPECT_FALSE(win::system_proc_address("dcomp.dll", "DCompositionWaitForCompositorClock").ok());
+    virtual_->advance_ms(1001);
+    ASSERT_TRUE(win::DwmFlush().ok());
+    EXPECT_EQ(virtual_->now_ms(), 1017u) << "flushes are back on the 60 Hz grid";
 }
 
 }  // namespace
